Rework how ComputeBins decides which codes belong to which histogram bin. Each bin boundary is now guessed in double precision, corrected by a search, and checked against a hand-derived rounding tolerance, with exact arithmetic only for near ties. That is a lot of machinery to trust for one rounding question, and every change to it means proving the tolerance again. The bin range and the boundaries should come straight from exact arithmetic, including the limit of 2^59 widths from zero. Bins, counts and centres must otherwise stay as they are for every finite scale, offset and width.

ComputeBins answers three questions about edges: which bin holds the lowest code, which bin is the last one needed for the highest code, and which code is the first in each bin between them. At present all three go through FirstHolding. It takes a guess computed in double, steps outwards from it in doubling strides, and then halves the interval until it finds the place where a predicate changes. The predicate is always a call to Compare.

Compare in turn has layers of its own. It computes the edge in double and trusts the sign of the difference when that exceeds 0x1p-49 times the size of the terms. Otherwise it calls ExactCompare, which uses 128-bit integers when the terms fit and WideUInt when they do not. I see no input for which this gives a wrong bin. The problem is that correctness depends on the tolerance covering every rounding in Lower and Edge, and the code can only assert that in a comment.

The search is avoidable because each question is a single rounded division. A code c with scale s and offset o lies at (c / s + o) / w + 1/2, counted in bins of width w. Rounded down, that is the last bin whose lower edge is not above c. Rounded up, it is the first bin whose lower edge is not below c. The first code of bin k is ((k - 1/2) w - o) s rounded up. The constructor of BinEdges already prepares the integer terms for this, since ExactCompare uses the same codeFactor_, widthFactor_ and offsetTerm_.

So I replace Compare with two functions, Place and FirstCode, that return the results of those divisions. Place returns a small Quotient holding the floor and whether the division was exact, because ComputeBins needs the floor for the lowest code and the ceiling for the highest. The ceiling is the floor plus one unless the division is exact. With that, FirstHolding, Edge, Lower and ValueOf have no remaining purpose and can go, and double stays only in Width and the centre of bin 0.

I considered keeping the search and dropping only the double shortcut from Compare. That would remove the tolerance, but the guess and the search would remain, and every edge would need several exact comparisons where one exact division is enough. I also considered carrying a quotient and remainder from one bin to the next. It saves divisions, but it adds running state that the wide case would have to duplicate, so I prefer to compute each edge independently.

Take a scale of 1000 codes per volt, offset 0, width 0.01 V and codes 0 to 99. The terms are codeFactor_ 2, widthFactor_ 10 and offsetTerm_ 0. For the second bin, the present code starts at code 5, finds it too close to the edge to decide in double, compares 10 with 10 exactly, and then tests code 4 to confirm that it lies below. The new FirstCode divides 10 by 2 and gets 5. For the range, Place(0) is 10 / 20, which rounds down to bin 0, and Place(99) is 208 / 20, which rounds up to 11. Both versions therefore give 11 bins, and the first holds codes 0 to 4.

Negative values need care, because C++ integer division truncates towards zero. With the same settings, code -6 gives -2 / 20. Truncation would put it in bin 0, but its value of -0.006 V is below the lower edge at -0.005 V, so it belongs in bin -1. The 128-bit Divide subtracts one whenever the remainder is negative. Code -5 gives 0 / 20 exactly and stays in bin 0, as the rule that a bin includes its lower edge requires.

One case needs an explicit guard. If the channel has a single distinct code and it lies exactly on an edge, the floor and the ceiling are equal. Code 5 alone gives 20 / 20, so both are 1 and the range would be empty. The present search avoids this by starting at first + 1, and I keep that with std::max(first + 1, ...). When the range has more than one code, the highest code is strictly above the first bin's lower edge, so the guard changes nothing.

When the exponents lie far apart, the terms leave 128 bits and the division has to work on WideUInt. The divisor there is 2 times a power of ten, or that times the digits of width and scale. Floor division by a product can be done one factor at a time, and the whole division is exact only if every step leaves no remainder. Hence WideUInt needs only division by a single factor, not a general long division. A negative sum is handled by dividing its magnitude and then rounding the negated result down.

I widen the factor in Multiply to 64 bits and give Divide the same width. Digits is a std::int64_t, and ExactCompare casts it to 32 bits before multiplying. In a comparison, a truncated factor would be a wrong answer. In a division, a truncated factor could be zero, so I don't want the new code to depend on that cast. Only the wide path pays for the larger intermediate products.

Quotients are clamped to plus or minus 2^60, so a ratio far beyond std::int64_t can't wrap. The lowest code's bin is then tested against 2^59. That test now looks at the exact bin, where before it looked at a double guess, so a value within double rounding of the limit may be judged differently. This fits the header's description of values more than 2^59 widths from zero. If the highest code's bin is clamped, the span exceeds MostBins and the result has no bins, as it does today.

The counting loop also becomes simpler. Every edge it asks for is strictly above the lowest code and strictly below the highest one, because the bins are chosen that way. FirstCode therefore always lands between the lowest code plus one and the highest code, and the clamps on the search range and on hi are no longer needed. For widths narrower than a code, two neighbouring edges can share a first code. Then hi is lo - 1 and the bin counts nothing, which is what the present loop passes to Between in that case too.

The existing tests already call ComputeBins with several widths and with offsets that shift the bins, so they should pass unchanged. Cases worth pinning down are a single code on an edge, negative codes just below and exactly on an edge, and a width narrower than one code. For the wide path, a tiny offset such as 1e-40 V at 1000 codes per volt makes codeFactor_ 2 x 10^37, so any code beyond one in magnitude leaves 128 bits. A range with that offset should bin exactly as it does with offset 0, unless a code lies on an edge, in which case the sign of the offset must decide.

On cost, each edge now takes one 128-bit division, where the present code usually takes two comparisons in double and sometimes an exact one. With at most 200 bins offered over a span, I don't expect this to matter, but the histogram benchmark should be run before and after to confirm it. The signature of ComputeBins and the HistogramBins it returns don't change, so the window and the plot need nothing.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 void CountChannelCodes(HistChannel& record, const ChannelPoints& points, std::int32_t first, std::int32_t last) {
     record.Counts.Count(points, first, last, record.CodeScale < 0 ? -1 : 1);
@@ -91,7 +91,7 @@
 }
 
 // A non-negative integer of up to 512 bits, enough for the terms of an exact
-// edge test at any float's exponent (they stay below 2^410).
+// bin or edge division at any float's exponent (they stay below 2^410).
 class WideUInt {
 public:
     explicit WideUInt(std::uint64_t value) {
@@ -99,20 +99,35 @@
         limbs_[1] = static_cast<std::uint32_t>(value >> 32);
         size_ = limbs_[1] != 0 ? 2 : limbs_[0] != 0 ? 1 : 0;
     }
-    void Multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    void Multiply(std::uint64_t factor) {
+        unsigned __int128 carry = 0;
         for (std::size_t i = 0; i < size_; ++i) {
-            carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+            carry += static_cast<unsigned __int128>(limbs_[i]) * factor;
             limbs_[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
         if (factor == 0) size_ = 0;
-        if (carry != 0 && size_ < limbs_.size()) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+        for (; carry != 0 && size_ < limbs_.size(); carry >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
     void MultiplyByPowerOf10(int n) {
-        static constexpr std::uint32_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
         for (; n >= 9; n -= 9) Multiply(1000000000);
-        Multiply(powers[n]);
+        Multiply(PowersOf10[n]);
+    }
+    // Divides, keeping the whole part; true when there is no remainder.
+    bool Divide(std::uint64_t divisor) {
+        unsigned __int128 rest = 0;
+        for (std::size_t i = size_; i-- > 0;) {
+            rest = rest << 32 | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        Trim();
+        return rest == 0;
+    }
+    bool DivideByPowerOf10(int n) {
+        bool exact = true;
+        for (; n >= 9; n -= 9) exact &= Divide(1000000000);
+        return Divide(PowersOf10[n]) && exact;
     }
     void Add(const WideUInt& other) {
         std::uint64_t carry = 0;
@@ -125,6 +140,23 @@
         size_ = n;
         if (carry != 0 && size_ < limbs_.size()) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
+    // Takes away a number that is not greater than this one.
+    void Subtract(const WideUInt& other) {
+        std::int64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::int64_t d = std::int64_t{limbs_[i]} - (i < other.size_ ? other.limbs_[i] : 0) - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(d);
+            borrow = d < 0 ? 1 : 0;
+        }
+        Trim();
+    }
+    // The number, or limit when it is greater.
+    std::int64_t Clamped(std::int64_t limit) const {
+        if (size_ > 2) return limit;
+        std::uint64_t value = size_ > 0 ? limbs_[0] : 0;
+        if (size_ > 1) value |= std::uint64_t{limbs_[1]} << 32;
+        return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(limit)));
+    }
     static int Order(const WideUInt& a, const WideUInt& b) {
         if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
         for (std::size_t i = a.size_; i-- > 0;)
@@ -133,6 +165,12 @@
     }
 
 private:
+    static constexpr std::uint32_t PowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+    void Trim() {
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    }
+
     // Only the first size_ limbs are set.
     std::array<std::uint32_t, 16> limbs_;
     std::size_t size_ = 0;
@@ -142,11 +180,18 @@
     return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
 }
 
+// The result of an exact division, rounded down, and whether it is whole.
+struct Quotient {
+    std::int64_t Floor = 0;
+    bool Exact = true;
+    std::int64_t Ceiling() const { return Floor + (Exact ? 0 : 1); }
+};
+
 // Bin k is centred at k x width and holds the values from its lower edge
 // (k - 1/2) x width up to, not including, (k + 1/2) x width. Scale, offset
 // and width are the decimals their floats stand for, so that an offset that
-// is a whole number of widths moves every code by whole bins. Bin indexes
-// stay within +-2^60.
+// is a whole number of widths moves every code by whole bins. Bins and edges
+// are exact divisions of integers, their results clamped to +-2^60.
 class BinEdges {
     using Int = __int128;
 
@@ -169,25 +214,35 @@
     }
 
     double Width() const { return width_.Value; }
-    double ValueOf(std::int32_t code) const { return code / scale_.Value + offset_.Value; }
-    // The lower edge of bin k in codes, in double.
-    double Edge(std::int64_t k) const { return (Lower(k) - offset_.Value) * scale_.Value; }
-
-    // Where code c lies against the lower edge of bin k: -1 below, 0 on it,
-    // 1 above. The edge in double is off by less than a few roundings of the
-    // terms that make it (2^-49 of them covers it); only a code that close is
-    // decided exactly.
-    int Compare(std::int64_t c, std::int64_t k) const {
-        const double d = static_cast<double>(c) - Edge(k);
-        const double rounding = 0x1p-49 * (std::fabs(Lower(k)) + std::fabs(offset_.Value)) * scale_.Value;
-        if (d > rounding) return 1;
-        if (d < -rounding) return -1;
-        return ExactCompare(c, k);
+
+    // (c / s + o) / w + 1/2 for code c: rounded down, the last bin whose
+    // lower edge is not above c; rounded up, the first bin whose lower edge
+    // is not below c.
+    Quotient Place(std::int32_t c) const {
+        if (c < codeBound_ && -Int{c} < codeBound_ && oddBound_ > 0)
+            return Divide(c * codeFactor_ + offsetTerm_ + widthFactor_, 2 * widthFactor_);
+        const std::uint64_t scale = Magnitude(scale_.Digits), width = Magnitude(width_.Digits);
+        WideUInt positive(0), negative(0);
+        AddTerm(c < 0 ? negative : positive, {2, Magnitude(c)}, 0);
+        AddTerm(offset_.Digits < 0 ? negative : positive, {2, Magnitude(offset_.Digits), scale}, offsetExponent_);
+        AddTerm(positive, {width, scale}, widthExponent_);
+        return Divide(positive, negative, {2, width, scale}, widthExponent_ - lowest_);
+    }
+
+    // The first code at or above the lower edge of bin k:
+    // ((k - 1/2) w - o) s, rounded up.
+    std::int64_t FirstCode(std::int64_t k) const {
+        const std::int64_t odd = 2 * k - 1;
+        if (odd < oddBound_ && -Int{odd} < oddBound_)
+            return Divide(odd * widthFactor_ - offsetTerm_, codeFactor_).Ceiling();
+        const std::uint64_t scale = Magnitude(scale_.Digits), width = Magnitude(width_.Digits);
+        WideUInt positive(0), negative(0);
+        AddTerm(odd < 0 ? negative : positive, {Magnitude(odd), width, scale}, widthExponent_);
+        AddTerm(offset_.Digits < 0 ? positive : negative, {2, Magnitude(offset_.Digits), scale}, offsetExponent_);
+        return Divide(positive, negative, {2}, -lowest_).Ceiling();
     }
 
 private:
-    double Lower(std::int64_t k) const { return (static_cast<double>(k) - 0.5) * width_.Value; }
-
     static bool TimesPowerOf10(Int x, int n, Int& product) {
         for (; n > 0; --n)
             if (__builtin_mul_overflow(x, 10, &x)) return false;
@@ -195,32 +250,35 @@
         return true;
     }
 
-    // The sign of c - ((k - 1/2) w - o) s, taken as
-    // 2c + 2 o s - (2k - 1) w s in whole multiples of the smallest power of
-    // ten among the terms. Edges that fall on codes come to this for every
-    // bin, so it runs in 128 bits where the terms fit, which they do unless
-    // the exponents lie far apart.
-    int ExactCompare(std::int64_t c, std::int64_t k) const {
-        const std::int64_t odd = 2 * k - 1;
-        if (Int{c} < codeBound_ && -Int{c} < codeBound_ && Int{odd} < oddBound_ && -Int{odd} < oddBound_) {
-            const Int sum = c * codeFactor_ + offsetTerm_ - odd * widthFactor_;
-            return (sum > 0) - (sum < 0);
-        }
-        const auto scaleDigits = static_cast<std::uint32_t>(scale_.Digits);
-        WideUInt positive(0), negative(0);
-        const auto add = [&](bool isNegative, WideUInt&& term, int exponent) {
-            term.MultiplyByPowerOf10(exponent - lowest_);
-            (isNegative ? negative : positive).Add(term);
-        };
-        add(c < 0, WideUInt(Magnitude(2 * c)), 0);
-        WideUInt offsetTerm(Magnitude(2 * offset_.Digits));
-        offsetTerm.Multiply(scaleDigits);
-        add(offset_.Digits < 0, std::move(offsetTerm), offsetExponent_);
-        WideUInt widthTerm(Magnitude(odd));
-        widthTerm.Multiply(static_cast<std::uint32_t>(width_.Digits));
-        widthTerm.Multiply(scaleDigits);
-        add(odd > 0, std::move(widthTerm), widthExponent_);
-        return WideUInt::Order(positive, negative);
+    // The division where the terms fit 128 bits, which they do unless the
+    // exponents lie far apart.
+    static Quotient Divide(Int dividend, Int divisor) {
+        const Int whole = dividend / divisor, rest = dividend % divisor;
+        const Int floor = whole - (rest < 0 ? 1 : 0);
+        return {static_cast<std::int64_t>(std::clamp(floor, -Int{Limit}, Int{Limit})), rest == 0};
+    }
+
+    // Adds the product of the factors x 10^exponent to sum, in units of
+    // 10^lowest_.
+    void AddTerm(WideUInt& sum, std::initializer_list<std::uint64_t> factors, int exponent) const {
+        WideUInt term(1);
+        for (const std::uint64_t factor : factors) term.Multiply(factor);
+        term.MultiplyByPowerOf10(exponent - lowest_);
+        sum.Add(term);
+    }
+
+    // (positive - negative) over the product of the divisors x 10^power, one
+    // factor at a time: the whole part comes out the same, and the division
+    // is exact when every step is. Uses up both sums.
+    static Quotient Divide(WideUInt& positive, WideUInt& negative, std::initializer_list<std::uint64_t> divisors,
+                           int power) {
+        const bool isNegative = WideUInt::Order(positive, negative) < 0;
+        WideUInt& size = isNegative ? negative : positive;
+        size.Subtract(isNegative ? positive : negative);
+        bool exact = size.DivideByPowerOf10(power);
+        for (const std::uint64_t divisor : divisors) exact &= size.Divide(divisor);
+        const std::int64_t whole = size.Clamped(Limit);
+        return {isNegative ? std::max(-whole - (exact ? 0 : 1), -Limit) : whole, exact};
     }
 
     Decimal scale_, offset_, width_;
@@ -232,40 +290,6 @@
     Int codeBound_ = 0, oddBound_ = 0;
 };
 
-// The first x of lo..hi for which holds(x) is true, holds being false
-// before it and true from it on and taken as true at hi: searched outwards
-// from a guess in steps that double, then by halving.
-template <class Holds>
-std::int64_t FirstHolding(std::int64_t lo, std::int64_t hi, std::int64_t guess, Holds holds) {
-    const auto test = [&](std::int64_t x) { return x >= hi || holds(x); };
-    std::int64_t no = lo - 1, yes = hi;
-    guess = std::clamp(guess, lo, hi);
-    if (test(guess)) {
-        yes = guess;
-        for (std::int64_t step = 1; yes - lo >= step; step *= 2) {
-            if (!test(yes - step)) {
-                no = yes - step;
-                break;
-            }
-            yes -= step;
-        }
-    } else {
-        no = guess;
-        for (std::int64_t step = 1; hi - no > step; step *= 2) {
-            if (test(no + step)) {
-                yes = no + step;
-                break;
-            }
-            no += step;
-        }
-    }
-    while (yes - no > 1) {
-        const std::int64_t mid = no + (yes - no) / 2;
-        (test(mid) ? yes : no) = mid;
-    }
-    return yes;
-}
-
 }  // namespace
 
 HistogramBins ComputeBins(const HistChannel& record, float interval) {
@@ -279,37 +303,25 @@
     // including, its upper edge, decided exactly (see BinEdges). Bin 0 is
     // the bin of the lowest code: the last whose lower edge is not above it.
     const BinEdges edges(std::fabs(record.CodeScale), record.CodeOffset, interval);
-    const std::int32_t minCode = counts.MinCode, maxCode = counts.MaxCode;
-    const double guess = std::floor(edges.ValueOf(minCode) / edges.Width() + 0.5);
-    if (!(std::fabs(guess) < BinEdges::Limit / 2)) return bins;
-    const std::int64_t first =
-        FirstHolding(-BinEdges::Limit, BinEdges::Limit, static_cast<std::int64_t>(guess),
-                     [&](std::int64_t k) { return edges.Compare(minCode, k) < 0; }) - 1;
+    const std::int64_t first = edges.Place(counts.MinCode).Floor;
+    if (std::max(first, -first) >= BinEdges::Limit / 2) return bins;
     bins.FirstCentre = static_cast<float>(static_cast<double>(first) * edges.Width());
     // The last bin is the first whose upper edge reaches the highest code (a
     // code on that edge counts in it).
-    const double endGuess = std::clamp(std::ceil(edges.ValueOf(maxCode) / edges.Width() + 0.5), -0x1p60, 0x1p60);
-    const std::int64_t end = FirstHolding(first + 1, BinEdges::Limit, static_cast<std::int64_t>(endGuess),
-                                          [&](std::int64_t k) { return edges.Compare(maxCode, k) <= 0; });
+    // A single code on the lower edge of bin 0 still takes that bin.
+    const std::int64_t end = std::max(first + 1, edges.Place(counts.MaxCode).Ceiling());
     if (end - first > HistogramBins::MostBins) return bins;
     const auto n = static_cast<std::int32_t>(end - first);
 
-    // The first code of bin j: the first at or above its lower edge. The
-    // search starts at the code nearest the edge, so that an edge on a code
-    // takes two tests.
-    const auto firstCode = [&](std::int32_t j) {
-        const std::int64_t k = first + j;
-        const double start = std::clamp(std::ceil(edges.Edge(k) - 0.5), static_cast<double>(minCode), maxCode + 1.0);
-        const std::int64_t code = FirstHolding(minCode, std::int64_t{maxCode} + 1, static_cast<std::int64_t>(start),
-                                               [&](std::int64_t c) { return edges.Compare(c, k) >= 0; });
-        return static_cast<std::int32_t>(code);
-    };
+    // The edges between the bins lie above the lowest code and below the
+    // highest, so the first code of each bin after bin 0 is in the range.
     bins.HistBins.resize(n);
-    std::int32_t lo = minCode;
+    std::int32_t lo = counts.MinCode;
     for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t hi = j + 1 < n ? std::min(firstCode(j + 1) - 1, maxCode) : maxCode;
+        const std::int32_t hi =
+            j + 1 < n ? static_cast<std::int32_t>(edges.FirstCode(first + j + 1) - 1) : counts.MaxCode;
         bins.HistBins[j] = static_cast<std::int32_t>(counts.Between(lo, hi));
-        lo = std::max(lo, hi + 1);
+        lo = hi + 1;
     }
     return bins;
 }
